The die card and the die list both offer the known classes in a drop-down under their class box. Each window has its own copy of the code that opens this drop-down, and its own copy of the checks that decide whether a class was really chosen. A correction to one copy can easily miss the other, and the two windows would then treat the same choice differently. Keep this shared behaviour in one place for both windows. What the card writes to the die, how the list filters and when the drop-down closes must stay as they are.

The card and the list each have a ClassButtonClick and a ClassChosen. When PerCustomerOption is off, both ClassButtonClick methods make the same ShowDropDownGrid call. It has the same leading 1, the same dies::DieClassesSql() statement, the text and width of ClassEdt, the position of ClassEdt mapped to the window, and a final false. Both then raise ListGrd. The two copies match word for word, because the member names ListGrd and ClassEdt are the same in both classes.

The ClassChosen methods repeat each other less obviously. Both fetch ListGrd->dataSet() and test that it exists, is active, is not empty and has a non-null value in field(0). Both then read field(0) a second time for its text. Only the next step differs: the card calls editRow() and sets fstrGA, while the list calls filterByClass. The rule that the class is the first column of the statement is explained only in the card, although the list depends on it just as much.

I want two small functions in the file's unnamed namespace. showClasses takes the window, the grid and the class box, opens the drop-down and raises the grid. chosenClass takes the grid and returns the value of the first column, or a null QVariant when there is no row to take it from. They belong together because one opens the list of classes and the other reads the answer. The comment about the first column can then stand where that column is read, for both windows.

A common base class or a shared method would be a heavier answer. The header would have to change, and the two windows are different kinds of form that share only this drop-down. I also leave the customer branch of the two ClassButtonClick methods alone. Both call PickRegistered for the same picker, but the list only filters by the customer's name, so merging the branches would need a switch for little gain. The OptionOn test stays in each method for the same reason, since it chooses between two branches of that method.

For the return type, a plain QString would be wrong. The present check refuses a null value, but an empty text that is not null passes it, and the card then writes that text to fstrGA. If chosenClass returned QString and the callers tested isEmpty(), that case would be dropped silently. Returning the QVariant lets the callers apply the same isNull() test to the same value, and a default-constructed QVariant is null, so the cases without a row take the same path as a null class.

Take a drop-down whose current row holds "彩盒" in its first column. Today the card passes all four checks, calls editRow() and sets fstrGA to "彩盒", and the list calls filterByClass with "彩盒". With chosenClass, both receive a QVariant holding "彩盒", isNull() is false, and the same two calls follow with the same text. Now take a null first column, or a data set without rows. Today the condition fails, and only ListGrd->hide() runs. Afterwards chosenClass gives a null value, the condition fails again, and hide() still runs.

One detail of order changes. The card now reads the class once, before editRow(), where it used to read it again afterwards. That is harmless, because editRow() acts on the die row while the class comes from the drop-down's own data set. The hide() call stays in each ClassChosen after the work, so an exception from setting the field or from filtering leaves the drop-down open, as it does now. The window must be passed to showClasses explicitly, because mapTo needs the window whose coordinates the position is given in.

No caller has to change, since the public methods keep their names and signatures. A test should pin down both windows with the option off: a chosen class reaches fstrGA on the card and the class box on the list, and a null class changes neither while the drop-down still closes. An empty class that is not null deserves its own case, because that is where a later simplification of chosenClass would most easily go wrong.

@@ -130,6 +130,25 @@
     e->setDataField(QLatin1String(field));
     e->setDataSet(q);
     return e;
+}
+
+// Opens the drop-down of the known classes at the class box of the card or the list; `window`
+// holds both the box and the grid. The choice arrives later through the window's ClassChosen().
+void showClasses(QWidget *window, widgets::DataGrid *grid, const widgets::DbEdit *box)
+{
+    ShowDropDownGrid(1, grid, dies::DieClassesSql(), box->text(), box->mapTo(window, QPoint(0, 0)), box->width(), false);
+    grid->raise();
+}
+
+// The class on the drop-down's current row, null when there is no such row. It is taken from the
+// first column whatever its name, so DieClassesSql() must select it first. An empty text is not
+// null and counts as a choice.
+QVariant chosenClass(const widgets::DataGrid &grid)
+{
+    const db::DataSet *rows = grid.dataSet();
+    if (!rows || !rows->isActive() || rows->isEmpty())
+        return {};
+    return rows->field(0)->value();
 }
 } // namespace
 
@@ -251,9 +270,7 @@
     // Without the option the work ends here for now: the drop-down lists the known classes, and
     // the choice arrives later through ClassChosen().
     if (!OptionOn(PerCustomerOption)) {
-        ShowDropDownGrid(1, ListGrd, dies::DieClassesSql(), ClassEdt->text(), ClassEdt->mapTo(this, QPoint(0, 0)),
-                         ClassEdt->width(), false);
-        ListGrd->raise();
+        showClasses(this, ListGrd, ClassEdt);
         return;
     }
     const db::DataSet *customer = PickRegistered(QStringLiteral("TChoice_CustomerFrm"));
@@ -280,12 +297,11 @@
 
 void TBaseData_knifemodel_DocuFrm::ClassChosen()
 {
-    db::DataSet *rows = ListGrd->dataSet();
-    // The class is taken from the grid's first column whatever its name, so DieClassesSql() must
-    // select it first. A null there changes nothing, but the grid closes all the same.
-    if (rows && rows->isActive() && !rows->isEmpty() && !rows->field(0)->value().isNull()) {
+    // A null class changes nothing, but the grid closes all the same.
+    const QVariant category = chosenClass(*ListGrd);
+    if (!category.isNull()) {
         editRow();
-        dies()->setValue(QStringLiteral("fstrGA"), rows->field(0)->value().toString());
+        dies()->setValue(QStringLiteral("fstrGA"), category.toString());
     }
     ListGrd->hide();
 }
@@ -474,9 +490,7 @@
 void TBaseData_KnifeModel_ListFrm::ClassButtonClick()
 {
     if (!OptionOn(PerCustomerOption)) {
-        ShowDropDownGrid(1, ListGrd, dies::DieClassesSql(), ClassEdt->text(), ClassEdt->mapTo(this, QPoint(0, 0)),
-                         ClassEdt->width(), false);
-        ListGrd->raise();
+        showClasses(this, ListGrd, ClassEdt);
         return;
     }
     // Here the customer's name alone serves as the class to filter by, matching what the card
@@ -488,11 +502,11 @@
 
 void TBaseData_KnifeModel_ListFrm::ClassChosen()
 {
-    db::DataSet *rows = ListGrd->dataSet();
     // Unlike the card's method of the same name, this one only filters and writes to no row. A
     // null class keeps the present rows.
-    if (rows && rows->isActive() && !rows->isEmpty() && !rows->field(0)->value().isNull())
-        filterByClass(rows->field(0)->value().toString());
+    const QVariant category = chosenClass(*ListGrd);
+    if (!category.isNull())
+        filterByClass(category.toString());
     ListGrd->hide();
 }
 
